The tests for the seeded generator check whole-number ranges and unit draws, but not the range draw for doubles or the yes/no draw with a given probability. Cover both, so that a wrong bound or probability fails here instead of quietly skewing the demo catalogue.

The loop in `randomStaysInRange` checks `between(-2, 2)`, `unit()` and `below(1)`. `DemoRandom` also has a `between` overload for doubles, computed as `from + unit() * (to - from)`, and `chance(probability)`, which returns `unit() < probability`. Checking `unit()` alone does not protect these two. If the overload scaled by `to` instead of `to - from`, a unit draw of 0.9 for the range 0.25 to 0.75 would give 0.925 instead of 0.7, and the present checks would still pass.

The double range fits the existing loop, because it is the same kind of bounds check and gets 2000 draws there. I choose 0.25 to 0.75 because the range contains no whole number, so a result truncated to an int is caught as well. The upper bound has to be inclusive: the largest unit draw lies just below 1, and the addition can round the result up to 0.75 itself. The extra draw shifts the sequence that seed 1 gives to the whole-number check, but 2000 draws over five values still reach each value with practical certainty.

`chance` gets its own slot, since it needs a count over many draws. The two ends are exact: no unit draw is below 0.0 and every one is below 1.0, so `chance(0.0)` must always fail and `chance(1.0)` must always succeed. A reversed comparison breaks on the first pass.

The ends alone would not notice a probability that is distorted in between, so the slot also counts hits for 0.25. Over 3000 draws about 750 are expected, with a standard deviation of roughly 24. Limits of 600 and 900 therefore leave about six standard deviations on each side, yet an even coin with about 1500 hits fails clearly. The seed is fixed, so the outcome is the same on every run. I prefer this to pinning an exact count, which would tie the test to one sequence without saying anything more about the probability.

@@ -111,6 +111,10 @@
             seen.insert(value);
             const double unit = random.unit();
             QVERIFY(unit >= 0.0 && unit < 1.0);
+            // The overload for doubles. No whole number lies in this range, so a truncated result
+            // fails; rounding may reach the upper bound itself.
+            const double scaled = random.between(0.25, 0.75);
+            QVERIFY(scaled >= 0.25 && scaled <= 0.75);
             QCOMPARE(random.below(1), 0);
             // An empty range (`below(0)`) returns 0 instead of failing, the same as the one-value
             // range `below(1)`.
@@ -127,6 +131,20 @@
             ++counts[random.weighted({1, 0, 3})];
         QCOMPARE(counts[1], 0);
         QVERIFY(counts[2] > 2 * counts[0]); // about three times as often
+    }
+
+    void chanceFollowsItsProbability()
+    {
+        DemoRandom random(11);
+        int hits = 0;
+        for (int i = 0; i < 3000; ++i) {
+            // A unit draw is at least 0 and below 1, so both ends are certain.
+            QVERIFY(!random.chance(0.0));
+            QVERIFY(random.chance(1.0));
+            hits += random.chance(0.25) ? 1 : 0;
+        }
+        // About 750 hits are expected; the limits leave some six standard deviations each way.
+        QVERIFY2(hits > 600 && hits < 900, qPrintable(QString::number(hits)));
     }
 
     void shuffleKeepsEveryItem()
